The tests of the Dirichlet input check leave gaps on both sides. Its ordinary refusals are pinned only through the solver's final message, not on the validator itself. What it returns for good inputs is pinned by one example, compared with an equality that takes an Int for a Float, although both lists are promised as Floats inside a Tuple. Please pin the listed refusals at the validator too, and the types and values it returns for several accepted inputs. Also cover too many counts, a bad last entry in either list, infinite entries and a Bool count.

The refusal table in this test goes through `solve_texts` for a procedure key, and then compares the answer's outcome with `INVALID_INPUT` and its message with `invalid_text(key, c.message)`. That pins what a user reads. It does not pin what `read_dirichlet_inputs` returns, because by then the error has become a sentence with the procedure's name in front and a full stop behind. If the error kind changed and the text stayed the same, the comparison here could probably still pass.

The direct test already compares with `qv::PyError::value(...)`, which fixes both the kind and the text. However, its table is meant for inputs that the engine's conversion never lets through, such as a NaN count or an empty counts list. The ordinary refusals, like a negative count, deserve the same strict comparison. The table for them exists already, so I want to run that table a second time against the validator, not copy it.

The obstacle is that the table holds texts such as `"1, 1, 1"`, while the validator takes values. I could add two `PyValue` members to each case, but then every list would be written twice and the two spellings could drift apart. A small helper, `floats_from_text`, splits the text at commas and reads each entry with `std::stod`, which skips the leading blank. Each case therefore keeps one spelling for both routes.

The accepted side is weaker. Today a single call with concentrations 1, 1, 1 and counts 10, 5, 3 is unpacked with `qv::iter_values`, and the two parts are compared by `qv::py_eq`. `iter_values` walks a List, Set or Dict as readily as a Tuple, so the container type is never checked. `py_eq` follows Python, where the Int 10 equals the Float 10.0, so the element type is not checked either.

The element type matters because `procedures.hpp` promises a Tuple of two Lists of Floats for this function, while the beta-binomial reader next to it returns its counts as Ints. Returning the checked counts as Ints here would be an easy slip. Suppose the second part came back as the Ints 10, 5, 3: the present comparison with `floats({10, 5, 3})` is still true, and the test passes. With a tag check on each entry, the same result fails and the failure names the type `int`.

I put that check into `expect_float_list`, which asserts the List tag, the equality and then the Float tag of every entry. The equality stays, so nothing that is verified today is lost. The helper is needed twice per case, once for the concentrations and once for the counts. Both calls sit in a loop under `SCOPED_TRACE`, so a failure still says which input caused it.

With a loop in place, more accepted inputs cost one line each. The present triple remains the first. I add two concentrations, 0.5 and 2, with counts 3 and 0, because two is the smallest length the validator allows and a zero count must pass. I also add all-zero counts, and concentrations of 1e-6, which are small but still positive. These describe acceptance and not a fault, so they get a test of their own, `AcceptedInputs`.

In the refusal table, the faulty entries of the neighbouring cases sit at the front or in the middle: 0 in the middle of the concentrations, 1.5 in the middle of the counts, -1 at their start. A loop that stopped one entry early would get past those cases. I add concentrations `1, 1, -0.5` with valid counts, and valid concentrations with counts `2, 1, -1`. They expect `not_positive` and `not_counts` respectively, the messages that the same faults give in other positions.

The third new refusal has more counts than concentrations: `1, 1` against `1, 2, 3`. The length message carries the number of concentrations, so here it must read "the counts must have 2 values (one per entry of the other list)". Every count in this input is a valid whole number and both concentrations are positive, so the length is the only thing wrong with it. Like the other rows, it runs through both procedures and then through the validator.

For the direct-only table I add an infinite concentration, an infinite count and a Bool count. The expected text is the same "must be a finite number" sentence, with the name of the list in question. A NaN count gives that sentence already, and an infinity is no more finite than a NaN. For the Bool count I rely on both lists probably going through the same number reader, since a Bool among the concentrations is already refused with this wording.

I leave out inputs in which both lists are malformed at the type level, for example a text for each. The header does not say which of the two is reported first, and a test should not turn a guess into a contract. For the same reason I do not pass Ints to the validator and expect Floats back. That conversion probably works, but it has to be checked before a test relies on it.

The comment at the top of the file says that only the unreachable checks run on the validator directly, which stops being true, so I reword it to cover both routes and the accepted inputs. The text helper needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` because the helpers use them by name. No production code changes, and the loop over the two procedure keys keeps its two comparisons as they are.

@@ -1,8 +1,13 @@
 // The Dirichlet-multinomial capabilities, through solve: worked examples with their 12-digit values and a
-// self-check residual of 0, and every refusal of the shared input check in its order. Checks that the
-// engine's own input conversion makes unreachable run on the validator directly.
+// self-check residual of 0, and every refusal of the shared input check in its order, which is repeated on
+// the validator directly. Checks that the engine's own input conversion makes unreachable, and the values
+// returned for accepted inputs, are tested on the validator alone.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,23 @@
   std::string text = x;
   for (int i = 1; i < count; ++i) text += std::string(", ") + x;
   return text;
+}
+
+// The List of Floats written as the list text "x, y, …", for handing a text case to the validator.
+PyValue floats_from_text(const std::string& text) {
+  std::vector<PyValue> values;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) values.push_back(PyValue::from_float(std::stod(entry)));
+  return qv::make_list(std::move(values));
+}
+
+// `got` must be a List of Floats equal to `want`; == alone would take the Int 3 for the Float 3.0.
+void expect_float_list(const PyValue& got, const PyValue& want) {
+  EXPECT_TRUE(got.is(qv::PyTag::List)) << qv::py_tag_name(got.tag());
+  EXPECT_TRUE(qv::py_eq(got, want));
+  auto entries = qv::iter_values(got);
+  ASSERT_TRUE(entries.has_value());
+  for (const PyValue& x : *entries) EXPECT_TRUE(x.is(qv::PyTag::Float)) << qv::py_tag_name(x.tag());
 }
 
 TEST(DirichletProcedures, WorkedExamples) {
@@ -71,6 +93,10 @@
       {{{"alpha", "1, 0, 1"}, {"counts", "1.5, 0, 0"}}, not_positive},
       {{{"alpha", "1, 1, 1"}, {"counts", "2, 1.5, 0"}}, not_counts},
       {{{"alpha", "1, 1, 1"}, {"counts", "-1, 2, 0"}}, not_counts},
+      // Too many counts, and a fault in the last entry of either list.
+      {{{"alpha", "1, 1"}, {"counts", "1, 2, 3"}}, "the counts must have 2 values (one per entry of the other list)"},
+      {{{"alpha", "1, 1, -0.5"}, {"counts", "2, 1, 0"}}, not_positive},
+      {{{"alpha", "1, 1, 1"}, {"counts", "2, 1, -1"}}, not_counts},
   };
   for (const char* key : {"dirichlet_multinomial_posterior", "dirichlet_multinomial_evidence"}) {
     for (const Case& c : cases) {
@@ -80,10 +106,18 @@
       EXPECT_EQ(s.answer.message, invalid_text(key, c.message));
     }
   }
+  // The validator itself gives the same refusals, as value errors without a procedure's name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe("read_dirichlet_inputs", c.inputs));
+    auto result = read_dirichlet_inputs(floats_from_text(c.inputs[0].second), floats_from_text(c.inputs[1].second));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), qv::PyError::value(c.message));
+  }
 }
 
 TEST(DirichletProcedures, ChecksBeyondTheEnginesConversion) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     PyValue alpha, counts;
@@ -96,6 +130,10 @@
       {"one concentration", floats({1}), floats({1}), "the prior concentrations needs at least 2 values"},
       {"counts a text", floats({1, 1}), qv::make_str("1, 1"), "the counts must be a list of numbers"},
       {"a NaN count", floats({1, 1}), floats({1, nan}), "the counts must be a finite number"},
+      {"an infinite concentration", floats({1, inf}), floats({1, 1}), "the prior concentrations must be a finite number"},
+      {"an infinite count", floats({1, 1}), floats({1, inf}), "the counts must be a finite number"},
+      {"a Bool count", floats({1, 1}), qv::make_list({PyValue::from_float(1), PyValue::from_bool(true)}),
+       "the counts must be a finite number"},
       {"no counts", floats({1, 1}), floats({}), "the counts needs at least 1 values"},
   };
   for (const Case& c : cases) {
@@ -104,13 +142,30 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), qv::PyError::value(c.message));
   }
-  auto accepted = read_dirichlet_inputs(floats({1, 1, 1}), floats({10, 5, 3}));
-  ASSERT_TRUE(accepted.has_value());
-  auto parts = qv::iter_values(*accepted);
-  ASSERT_TRUE(parts.has_value());
-  ASSERT_EQ(parts->size(), 2u);
-  EXPECT_TRUE(qv::py_eq((*parts)[0], floats({1, 1, 1})));
-  EXPECT_TRUE(qv::py_eq((*parts)[1], floats({10, 5, 3})));
+}
+
+TEST(DirichletProcedures, AcceptedInputs) {
+  struct Case {
+    const char* what;
+    PyValue alpha, counts;
+  };
+  const Case cases[] = {
+      {"three categories", floats({1, 1, 1}), floats({10, 5, 3})},
+      {"the fewest concentrations", floats({0.5, 2}), floats({3, 0})},
+      {"no observations", floats({0.3, 7, 1.5}), floats({0, 0, 0})},
+      {"tiny concentrations", floats({1e-6, 1e-6}), floats({40, 40})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto accepted = read_dirichlet_inputs(c.alpha, c.counts);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->is(qv::PyTag::Tuple)) << qv::py_tag_name(accepted->tag());
+    auto parts = qv::iter_values(*accepted);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 2u);
+    expect_float_list((*parts)[0], c.alpha);
+    expect_float_list((*parts)[1], c.counts);
+  }
 }
 
 }  // namespace
